A mod option carries a default value, but the Mods view gives the player no way back to it. After changing an option, they have to remember the old value and enter it again by hand. Right-clicking an option's editor should offer a reset to the default, greyed out when the value already matches. Options other than text that have no default should offer nothing.

mod_draw_option_editor picks an editor by o.type, and changed becomes true only when that editor produces a new value text. None of these calls offers default_value, although VorlinLauncherCModOption carries it next to value. Take an integer option whose value is "12" and whose default is "4". Today the player gets back to "4" only by knowing that number and entering it. The reset should write "4" into value and report a change, just as if the player had entered it.

The shared function is the right place, because the feature rows and the package page both go through it. The package page already tests its boolean result, so a reset that writes value and sets changed needs no new path to the provider. Putting the reset into each editor would repeat it per kind, and the text editor is declared in another header anyway. I also considered a reset button beside each field, but it would add an item to every row and could change which item the description tooltip tests. A context menu takes no room until it is opened. Its cost is that it is less discoverable and is reached with the mouse.

The popup needs an explicit ID. An integer field with step buttons is submitted as a group, and a group does not necessarily leave a usable item ID behind. BeginPopupContextItem with "##reset" avoids that dependency, and I expect the callers already push an ID per option, since the fixed "##integer" ID would clash without one. The menu goes between the switch and the tooltip test. Dear ImGui restores the parent window's last item when a popup ends, so the tooltip should still test the item the editor drew. An option drawn inside BeginDisabled does not count as hovered for the popup, so its menu should not open.

An empty default_value is ambiguous. For a text option it is a legitimate default: "abc" resets to "". For a switch, choice or integer it cannot be a meaningful value, so I treat it as no default and show no menu, rather than send the provider a text it would probably refuse. When value already equals the default, the entry stays in the menu but is disabled, which also tells the player that the option is at its default. The comparison uses value rather than o.value, so it takes account of an edit committed in the same frame. Because the menu runs after the editor, the default replaces such an edit and the caller still receives one change. Both buffers are 128 bytes, so the copy does not truncate.

A test should pin down that "12" with default "4" yields "4" and true after the entry is picked, and that merely opening the menu leaves value alone and returns false. It should also cover the disabled entry when both texts are "4", the text option with an empty default, and the absence of a menu for a choice with an empty default. The integer field's refresh after a reset depends on its own edit state, so it is worth checking on the next frame as well.

@@ -59,6 +59,22 @@
     if (v > hi) v = hi;
     if (v < lo) v = lo;  // the minimum wins over a lower maximum
     return v;
+}
+
+// The menu that a right click on the last drawn item opens. True when the player picked the reset;
+// value then holds the option's default text. As with an edit, the provider decides whether it takes.
+bool draw_reset_menu(const VorlinLauncherCModOption &o, char *value) {
+    // An empty text is a real default only for a text option (type 3). For the other kinds it means
+    // that there is no default to go back to.
+    if (!o.default_value[0] && o.type != 3) return false;
+    // The explicit ID is needed because the integer field is a group, which has no ID of its own.
+    if (!ImGui::BeginPopupContextItem("##reset")) return false;
+    const bool differs = std::strcmp(value, o.default_value) != 0;
+    const bool picked = ImGui::MenuItem(launcher_i18n_text("Reset to default"), nullptr, false, differs);
+    ImGui::EndPopup();
+    if (!picked) return false;
+    std::snprintf(value, kModValueBytes, "%s", o.default_value);
+    return true;
 }
 
 }  // namespace
@@ -153,6 +169,9 @@
     case 3: changed = draw_mod_text_option(o, value); break;
     default: changed = draw_mod_integer_option(o, value); break;
     }
+    // Runs after the editor, so a picked default replaces an edit committed in the same frame and
+    // the caller still sees a single change.
+    if (draw_reset_menu(o, value)) changed = true;
     // The test applies to the last item the editor drew. The flag lets a disabled option still
     // explain itself.
     if (o.description[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
